The console view benchmark times End, Home, Page Up, Page Down and a resize, but no scrolling by single lines and no jump into the body of the console. Each run also gives one number, so a slow figure does not say whether the view or the display is to blame, and the resize runs are charged for the presentation of the End before them.

Measure line steps, a screenful of them shown once, and distant jumps. Report the view's and the display's share under each figure, keep the present total line's format, and charge each run only for its own work.

The benchmark has five figures: End, Home, Page Up, Page Down and the resize. The first four all move the view by a large distance, and according to the view's interface they redraw the rows. Stepping by one line is a different operation there: `LineUp` and `LineDown` scroll the view and draw just the row brought in. That is probably the commonest movement for a user with a cursor key or the scroll bar arrows, and the benchmark says nothing about it.

The destinations are also narrow. `Home` goes to line 1, `End` to the last line, and the two page movements start from the end or a screenful above it. No run has to find a line deep inside a console of about a million lines. The store keeps a finger on the last line it found and an index to start from, so lookups near the ends or near the previous line are probably the favourable cases. A jump to a distant interior line is the one that would show a weak index, and dragging the scroll bar slider asks for exactly that.

The second gap is in `Timed`. It reads the clock before the action and again after `PmDisplayFlush`, so the action, the pump and the flush collapse into one double. For a full redraw that is tolerable. For a line step it is not, because the drawing in the view should be small while the composition may still cover most of the window. If the total were high, I could not tell which side to work on.

I therefore let `Timed` give a `Run` with two members, `view` and `display`. The clock is read once more, between `PumpMessages` and `PmDisplayFlush`. I put the pump on the view's side because the messages an action leaves behind, such as paint messages, are answered by window procedures, and that is not yet composition. The pump never waits, and the layer composes by itself only before it sleeps, so composition should fall into the flush. The two intervals share the middle reading, so their sum is still the span from the start to the end of the flush.

An example makes the difference plain. Suppose an action and its messages take 0.2 ms and the flush takes 3.0 ms. The present code stores 3.2 for that run and prints 3.200 if it is the median or the maximum. The new code stores a `Run` of 0.2 and 3.0, contributes the same 3.2 to the total, and prints the two parts below it. A reader then sees at once that speeding up the view cannot gain more than 0.2 ms.

For the output I considered adding columns to the existing line, but the line is already wide, and anything that reads it by its position would see a different shape. Instead, the formatting moves into `ReportTimes`, and `Report` calls it three times: for the total under the figure's name, then for the view's part and the display's part. The first line keeps its format string, so the five old figures still appear with a median, a maximum and a count. What does change for a reader of the output is that two further lines follow each figure.

One consequence of this layout deserves a comment in the code. Each row sorts its own values, so the medians of the two parts need not add up to the median of the total, and the three maxima may come from different runs. I prefer that to printing the parts of the median run, because a single run's split can be unrepresentative. Separate rows also show whether the spikes come from the view or from the display.

The jump needs a destination, and `Timed` takes a plain function pointer, so a capturing lambda will not do. The file already solves this for the resize with the variables `resizeWidth` and `resizeHeight`. `jumpLine` follows the same pattern, and `Jump` passes it to `ShowLine` with the centre argument set, as `Home` and `End` do. Changing `Timed` to take a `std::function` would also work, but it would put an extra indirect call inside the measured interval for no real benefit.

The choice of lines matters more than the mechanism. Simply stepping upwards through the console would put each target fairly close to the previous one. I divide the lines into 21 parts, which gives 20 interior places, and move seven places on each time, wrapping round. Seven and 20 have no common factor, so each place is visited once, and consecutive targets lie at least about a third of the console apart. If `LinesToShow` gives 1000000, the first targets are 47620, 380953 and 714286, and the fourth wraps back to 95239.

Those positions also suit the line steps. At the last line `LineDown` does nothing, and at the first line `LineUp` does nothing, so timing them at the ends would measure an early return. After a jump in a console of the default size there are tens of thousands of lines on either side, and five steps up followed by five down all have work to do. That makes 100 runs for each direction, which is useful for a median of such short times. With a very small `LINES` argument the steps can still run out of lines, but the page movements have the same limit today.

I also want the case where steps arrive faster than the display shows them, as with a held key. `ScreenfulDown` calls `LineDown` once for each of the console's `rows` and leaves the single flush to `Timed`. The result covers the same distance as a page, so it can be set beside Page Down: many small scrolls with one presentation against one redraw. I take the row count from the record and not from a literal, because it depends on the font and the window.

The split exposes an existing flaw in the resize loop. It calls `End(console)` directly and then times `Resize`. Nothing flushes between the two, so whatever `End` damages is composed inside the timed flush, and any messages it leaves are pumped inside the timed part too. Calling `Timed(End, console)` and ignoring its result settles that work first. The resize figure may come out slightly lower than before for this reason, and that is the correct reading, since the figure is meant to describe the resize alone.

The jumps and steps go after the existing loop and before the resize. The four original movements thus still run in the same order from the same state, and their totals stay comparable with earlier output. The resize runs each begin with an `End`, so it does not matter to them that the view was left in the middle of the console. `WinQueryWindowPos` reads the frame's size, and scrolling does not alter that.

The arithmetic for the jump is done in `long`, and the result is cast to `LONG` only at the end. On 64-bit Linux that leaves ample room for the product of the line count and the place. With one line to show, the product is zero and every jump goes to line 1, so no target falls below the first line. I do not write any further lines to the console for a figure, because the default count deliberately stops just short of the limit at which the lines are cleared.

This is a benchmark, so no check should pin the times themselves. What I would check on a short run is the shape: nine figures of three rows each, with 20 runs for the jumps and the screenful, 100 for each single step, and 20 for the others. I would also confirm with a temporary print of `topLine` that each step really moves the view by one line at the default size. The opening comment has to list the new movements and explain the two parts, since it describes what the program reports.

@@ -1,8 +1,12 @@
 // Figures of the console view on a console that holds about one million lines,
 // in process on the headless display: the time to store them through the
 // line store, the memory they take against their bytes, and the time of End,
-// Home, Page Up, Page Down and a resize, each with the composition and
-// presentation of the result.
+// Home, Page Up, Page Down, jumps across the console, Line Up, Line Down, a
+// screenful of Line Downs shown once, and a resize.
+//
+// Each of these times is given whole, then in its two parts: the view's (the
+// call and the messages it leaves waiting) and the display's (the composition
+// and presentation of the result).
 //
 //   console_view [LINES]     (default 999999: one more would reach the limit)
 //
@@ -49,31 +53,61 @@
   return kib;
 }
 
+// The milliseconds of one run: the action with the messages it left waiting,
+// then the composition and presentation of the result.
+struct Run {
+  double view, display;
+};
+
 // Runs the action and shows its result, as the program would before going idle.
-double Timed(void (*action)(ConsoleRecord*), ConsoleRecord* console) {
+Run Timed(void (*action)(ConsoleRecord*), ConsoleRecord* console) {
   const Clock::time_point start = Clock::now();
   action(console);
   PumpMessages(0);
+  const Clock::time_point handled = Clock::now();
   PmDisplayFlush();
-  return Millis(start, Clock::now());
+  const Clock::time_point shown = Clock::now();
+  return {Millis(start, handled), Millis(handled, shown)};
 }
 
 struct Figure {
   const char* name;
-  std::vector<double> runs;
+  std::vector<Run> runs;
 };
 
+void ReportTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s median %7.3f ms   max %7.3f ms   (%zu runs)\n", name, times[times.size() / 2],
+              times.back(), times.size());
+}
+
+// The whole time, then its parts. Each row has its own median and maximum, so
+// those of the parts need not add up to those of the whole.
 void Report(const Figure& f) {
-  std::vector<double> sorted = f.runs;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("  %-28s median %7.3f ms   max %7.3f ms   (%zu runs)\n", f.name, sorted[sorted.size() / 2],
-              sorted.back(), sorted.size());
+  std::vector<double> whole, view, display;
+  for (const Run& run : f.runs) {
+    whole.push_back(run.view + run.display);
+    view.push_back(run.view);
+    display.push_back(run.display);
+  }
+  ReportTimes(f.name, whole);
+  ReportTimes("  the view's part", view);
+  ReportTimes("  the display's part", display);
 }
 
 LONG resizeWidth = 0, resizeHeight = 0;
 
 void End(ConsoleRecord* c) { ShowLine(c, static_cast<LONG>(LinesToShow(c)), TRUE); }
 void Home(ConsoleRecord* c) { ShowLine(c, 1, TRUE); }
+
+LONG jumpLine = 1;
+
+void Jump(ConsoleRecord* c) { ShowLine(c, jumpLine, TRUE); }
+// A Line Down for each row with one presentation for them all, as when a held
+// key repeats faster than the display shows the steps.
+void ScreenfulDown(ConsoleRecord* c) {
+  for (LONG i = 0; i < c->rows; ++i) LineDown(c);
+}
 void Resize(ConsoleRecord* c) {
   SWP swp;
   WinQueryWindowPos(c->frameWindow, &swp);
@@ -119,22 +153,37 @@
               (after - before) * 1024.0 / lines);
 
   Figure end{"End (from the top)", {}}, home{"Home (from the end)", {}}, pageUp{"Page Up (from the end)", {}},
-      pageDown{"Page Down (near the end)", {}}, resize{"resize of the console frame", {}};
+      pageDown{"Page Down (near the end)", {}}, jump{"jump (across the console)", {}},
+      lineUp{"Line Up (after a jump)", {}}, lineDown{"Line Down (after a jump)", {}},
+      screenful{"Line Down by a screenful", {}}, resize{"resize of the console frame", {}};
   for (int i = 0; i < 20; ++i) {
     home.runs.push_back(Timed(Home, console));
     end.runs.push_back(Timed(End, console));
     pageUp.runs.push_back(Timed(PageUp, console));
     pageDown.runs.push_back(Timed(PageDown, console));
   }
+  // The jumps visit twenty evenly spaced lines inside the console, each seven
+  // places on from the one before (wrapping round), so that none lands near the
+  // last one; the steps start there, with lines on both sides.
+  const long linesToShow = static_cast<long>(LinesToShow(console));
+  for (int i = 0; i < 20; ++i) {
+    const long place = i * 7 % 20 + 1;
+    jumpLine = static_cast<LONG>(1 + (linesToShow - 1) * place / 21);
+    jump.runs.push_back(Timed(Jump, console));
+    for (int step = 0; step < 5; ++step) lineUp.runs.push_back(Timed(LineUp, console));
+    for (int step = 0; step < 5; ++step) lineDown.runs.push_back(Timed(LineDown, console));
+    screenful.runs.push_back(Timed(ScreenfulDown, console));
+  }
   SWP swp;
   WinQueryWindowPos(console->frameWindow, &swp);
   for (int i = 0; i < 20; ++i) {
-    End(console);
+    Timed(End, console);  // shown here, so that the resize is not charged for it
     resizeWidth = swp.cx - (i % 2 ? 0 : 57);
     resizeHeight = swp.cy - (i % 2 ? 0 : 43);
     resize.runs.push_back(Timed(Resize, console));
   }
-  for (const Figure* f : {&end, &home, &pageUp, &pageDown, &resize}) Report(*f);
+  for (const Figure* f : {&end, &home, &pageUp, &pageDown, &jump, &lineUp, &lineDown, &screenful, &resize})
+    Report(*f);
   std::fflush(stdout);
 
   TermConsoleLayer();
